In tst_textrehearsal.cpp, the check that a painted text was rehearsed in its own font is buried in a nested search inside the test's loop, and the header for that search is not included directly. Make the check readable at a glance, with the same verdicts and failure message.

The loop over recorder.drawn in rehearsesWhatTheWindowPaints asks one question of each drawn text: is there a sample with the same text and the same face? Today the answer is spread over an iterator-pair std::any_of, a multi-line lambda and a local bool, and only then does QVERIFY2 use it. The reader has to unpack the search before seeing what is verified. The include block also goes from QTextItem straight to the anonymous namespace without <algorithm>, so std::any_of probably compiles only because some Qt header brings it in.

I move the search into a small function, wasRehearsed, next to sameFace, which it calls. Inside it I use std::ranges::any_of, which takes samples whole instead of a begin and end that must agree. The program's headers already use C++20, for example using enum in skintestform.h, so this needs no newer language version. Switching to the ranges call in place would be smaller, but the predicate would still sit between the loop and its check. A hand-written loop with a flag would be longer and no clearer. I include <algorithm> directly, since the test depends on it.

The predicate stays exactly the same: sample.text == drawn.text && sameFace(sample.font, drawn.font). Take a drawn "أ" and a sample "أ" whose font has the same face: the local bool is true today, and wasRehearsed returns true. If the only sample with that text has another face, both give false, and QVERIFY2 fails with the text, " in " and the font's description. With an empty samples list both searches return false as well.

Nothing else has to follow, because the function lives in the test's anonymous namespace and no other file can call it. QVERIFY2 must stay in the test function itself, because on failure it returns from the function it stands in; the helper therefore only returns a bool. The size comparison before the loop also stays, so a rehearsed text that is not painted still shows up as a count mismatch. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextItem>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +78,13 @@
            x.italic() == y.italic();
 }
 
+// Whether a sample has the drawn text, in the font it was drawn in.
+bool wasRehearsed(const QList<skin::TextSample> &samples, const DrawnText &drawn) {
+    return std::ranges::any_of(samples, [&](const skin::TextSample &sample) {
+        return sample.text == drawn.text && sameFace(sample.font, drawn.font);
+    });
+}
+
 QStringList texts(const QList<skin::TextSample> &samples) {
     QStringList list;
     for (const skin::TextSample &sample : samples)
@@ -117,11 +125,7 @@
         frame->render(&recorder);
         QCOMPARE(recorder.drawn.size(), samples.size());
         for (const DrawnText &drawn : std::as_const(recorder.drawn)) {
-            const bool rehearsed =
-                std::any_of(samples.begin(), samples.end(), [&](const skin::TextSample &sample) {
-                    return sample.text == drawn.text && sameFace(sample.font, drawn.font);
-                });
-            QVERIFY2(rehearsed,
+            QVERIFY2(wasRehearsed(samples, drawn),
                      qPrintable(drawn.text + QLatin1String(" in ") + drawn.font.toString()));
         }
         // The caption is not in the controls' font: the check above tells
